An environment value that is not valid text is reported poorly. On Windows, an unpaired surrogate in USERNAME appears in the error as three unrelated hex bytes, although the system stores it as one UTF-16 code unit. The Windows system report says USERPROFILE could not be found when it is set but unreadable, and the macOS report silently skips its Desktop file when HOME is unreadable. Show such a surrogate as its code unit, and have both reports say that the variable is not valid unicode and show its value. Missing variables should behave as they do today.

I start from what `read_env` promises. It gives three answers: missing, text, and not text, and for the last one it hands over the raw bytes. `env_text` folds missing and not text into one empty answer. `get_os_username` uses the first function and can therefore explain itself, while the two report functions use the second and have already lost the distinction by the time they choose a message.

The first problem is in `quoted_for_display`. After the well-formed run is handled, whatever is left at the front is written one byte at a time as `\xHH`. That suits POSIX, where a bad value really is just bytes. On Windows the values are UTF-16, and `not_text_holds_surrogates` says that a bad value there may hold unpaired surrogates in generalised UTF-8. The three hex bytes are then an artefact of our own encoding, and a user cannot match them to anything in the system.

Take a Windows user name made of the letter J followed by the unpaired surrogate D800. Its value is the bytes 4A ED A0 80. The present lines end the error with "J\xED\xA0\x80". With the new lines it ends with "J\uD800", which names the code unit that is actually in the variable.

I recognise the surrogate from its byte pattern rather than from `decode_code_point`. That function reports an ill-formed sequence as U+FFFD, so the surrogate's value is not available from it. The pattern is small: ED, then a byte from A0 to BF, then a byte from 80 to BF. The low six bits of the second and third bytes, placed under 0xD000, give exactly the range D800 to DFFF.

The check has to depend on the platform. On Linux or macOS the bytes ED A0 80 are three arbitrary bytes that happen to look like a surrogate, and printing `\uD800` would claim something about the value that is not true. So `quoted_for_display` asks `not_text_holds_surrogates` once at the start, and when the answer is no, those bytes still come out as `\xED\xA0\x80`.

Some boundaries matter here. A value that ends in ED A0 has too few bytes for a surrogate, so `leading_surrogate` returns nothing and both bytes are written in hex. ED 9F BF is the well-formed character U+D7FF, so it belongs to the run and does not reach this code, and the lower bound A0 would refuse it anyway. Two lone surrogates in a row, such as DC00 followed by D800, are taken one per pass of the loop and come out as `\uDC00\uD800`.

The new notation should not be confusable with a name that literally contains a backslash and a u. Valid characters are escaped as in the program's JSON strings, so a literal backslash is doubled, while the one that starts `\uD800` is single. I use upper-case digits for the surrogate because `\xHH` already uses them, and one small `append_hex` helper serves both forms.

The second problem is the Windows report. `generate_system_info_windows` answers "Could not find USERPROFILE path" whenever `env_text` gives nothing. If the variable is set to the bytes 61 FF 62, the user reads that it could not be found, looks, and finds it set. With `read_env` the error becomes "Could not find USERPROFILE path: environment variable was not valid unicode: "a\xFFb"". I keep the old sentence as the beginning, so whoever matches on how the message starts still recognises it.

This case is closely tied to the first one. The profile folder on Windows is usually named after the user, so a user name with an unpaired surrogate probably spoils both variables. It would be odd to explain the problem in one command and deny it in the other.

The third problem is on macOS. With an unreadable HOME, the present `if` simply does not run, so the report is returned, no SystemInfo.txt is written, and nothing says why. I keep the command successful, because the user still gets the output, and I write a line to stderr, which is where the other failures of that file already go. The line begins with "Failed to create macOS system info file" and then names HOME and shows its value.

I considered falling back to a lossy conversion of the path and writing the report there anyway. That would name a different folder from the one the user has, so at best the open fails and at worst a file lands somewhere unexpected. I also considered reporting a missing HOME on stderr. The existing comment treats that case as a normal way to run without a file, and I see no reason to change it here.

Since three functions now need the same sentence, I put it in `not_text_reason`, which returns "environment variable was not valid unicode: " followed by the quoted value. `get_os_username` keeps its exact wording through it, and only the Windows rendering of a surrogate differs. The successful paths are unaffected: `env_text` yields the value when it is set and valid, which is the `text` state of `read_env`, and an empty value counts as set in both. The joined report paths are therefore the same as before.

A test on POSIX should pin that USERNAME set to ED A0 80 still shows `\xED\xA0\x80`, that USERPROFILE set to 61 FF 62 gives the longer error, and that an unset USERPROFILE gives the short one. With a substitute `system_profiler` on PATH, an unreadable HOME should still return the output and put one explanatory line on stderr, while an unset HOME should add no such line. The surrogate form itself needs a Windows test that sets USERNAME to a lone D800 and to DFFF, which covers both ends of the range.

@@ -3,8 +3,9 @@
  * environment, and system reports made with msinfo32 or system_profiler. Every failure becomes an
  * error text in the result, except writing the macOS report to the Desktop, whose failures only
  * reach stderr and leave the command successful. quoted_for_display makes a user name that is not
- * valid text readable in an error message: it keeps runs of well-formed UTF-8 and writes every
- * other byte in hex.
+ * valid text readable in an error message: it keeps runs of well-formed UTF-8, writes an unpaired
+ * surrogate as its code unit where the system's values can hold one, and writes every other byte
+ * in hex. The reports use it too, for a profile or home folder that is not valid text.
  */
 #include "src/system_info.hpp"
 #include "platform/result.hpp"
@@ -17,15 +18,36 @@
 #include "shell/json_text.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace caseloom {
 namespace {
 
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void append_hex(std::string& out, unsigned value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// The surrogate that `bytes` starts with in generalised UTF-8, else nothing. Its form is ED, then
+// A0 to BF, then 80 to BF, which UTF-8 proper forbids: ED A0 80 is D800 and ED BF BF is DFFF.
+std::optional<unsigned> leading_surrogate(std::string_view bytes) {
+    if (bytes.size() < 3) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 // A value that is not valid text, shown between double quotation marks: the valid characters
-// escaped as in the program's JSON strings, DEL and the C1 controls as \u00xx too, every other
-// byte as \xHH.
+// escaped as in the program's JSON strings, DEL and the C1 controls as \u00xx too, an unpaired
+// surrogate as \uHHHH where the system's values can hold one, every other byte as \xHH.
 std::string quoted_for_display(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    const bool may_hold_surrogates = platform::not_text_holds_surrogates();
     std::string out = "\"";
     while (!bytes.empty()) {
         // run grows over consecutive well-formed characters and stops at the first ill-formed one,
@@ -45,14 +67,26 @@
             bytes.remove_prefix(run);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(bytes.front());
+        // Elsewhere the same three bytes are only bytes, so they are not read as a surrogate.
+        if (may_hold_surrogates) {
+            if (const auto surrogate = leading_surrogate(bytes)) {
+                out += "\\u";
+                append_hex(out, *surrogate, 4);
+                bytes.remove_prefix(3);
+                continue;
+            }
+        }
         out += "\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 0xF];
+        append_hex(out, static_cast<unsigned char>(bytes.front()), 2);
         bytes.remove_prefix(1);
     }
     out += '"';
     return out;
+}
+
+// Why an environment value in the state `not_text` cannot be used, with the value shown.
+std::string not_text_reason(std::string_view value) {
+    return "environment variable was not valid unicode: " + quoted_for_display(value);
 }
 
 void write_report_file(const std::string& path, const std::string& report) {
@@ -78,12 +112,11 @@
         case platform::EnvValue::State::missing:
             return std::unexpected("Failed to get USERNAME: environment variable not found");
         case platform::EnvValue::State::not_text:
-            // A value that is not text falls through to the error below, which shows its raw bytes
-            // through quoted_for_display.
+            // A value that is not text falls through to the error below, which shows it through
+            // not_text_reason.
             break;
     }
-    return std::unexpected("Failed to get USERNAME: environment variable was not valid unicode: " +
-                           quoted_for_display(name.value));
+    return std::unexpected("Failed to get USERNAME: " + not_text_reason(name.value));
 }
 
 std::string get_home_dir_path() {
@@ -97,10 +130,14 @@
 }
 
 result<std::string> generate_system_info_windows() {
-    const auto profile = platform::env_text("USERPROFILE");
-    if (!profile) return std::unexpected("Could not find USERPROFILE path");
+    const platform::EnvValue profile = platform::read_env("USERPROFILE");
+    if (profile.state == platform::EnvValue::State::missing)
+        return std::unexpected("Could not find USERPROFILE path");
+    if (profile.state == platform::EnvValue::State::not_text)
+        return std::unexpected("Could not find USERPROFILE path: " +
+                               not_text_reason(profile.value));
     const std::string report_path =
-        platform::join_path(platform::join_path(*profile, "Desktop"), "MSInfo32.txt");
+        platform::join_path(platform::join_path(profile.value, "Desktop"), "MSInfo32.txt");
 
     // msinfo32 writes the report file itself; a process that could not be run and a non-zero exit
     // produce different errors.
@@ -121,10 +158,17 @@
     if (!platform::is_valid_utf8(run->out))
         return std::unexpected("Failed to parse system_profiler output");
 
-    // Without HOME no file is written, but the output is still returned.
-    if (const auto home = platform::env_text("HOME"))
+    // Without HOME no file is written, but the output is still returned. The same holds for a HOME
+    // that is not text, but stderr then says why, since the variable is set.
+    const platform::EnvValue home = platform::read_env("HOME");
+    if (home.state == platform::EnvValue::State::text) {
         write_report_file(
-            platform::join_path(platform::join_path(*home, "Desktop"), "SystemInfo.txt"), run->out);
+            platform::join_path(platform::join_path(home.value, "Desktop"), "SystemInfo.txt"),
+            run->out);
+    } else if (home.state == platform::EnvValue::State::not_text) {
+        platform::write_stderr_line("Failed to create macOS system info file: HOME " +
+                                    not_text_reason(home.value));
+    }
     return std::move(run->out);
 }
 
